Every keystroke in the input box makes the main window repeat work that the typed value does not affect. The definition line of the unit pair is worked out again with exact arithmetic although neither unit has changed. At 6 or 10 digits, an input that is blank, unfinished or unreadable is read a second time, although the window has already handed over its answer. With the table open, the target row is selected again although it is already selected. Typing should skip this repeated work. The lines, the result box and the table must show what they show today, including after the units are reloaded.

ConversionPanel::Refresh is the hot path here. The main window runs it from a scope guard whenever it recomputes the result, so it most likely runs once per typed character. Part of what it does has to follow the input, such as the value itself. Three other parts repeat work whose outcome is already known, and those are the ones I want to make conditional.

The first is the definition line. Refresh calls DefinitionLineText(*engine, from, to) and sets the label each time it gets past the index checks. The arguments are the engine and the two rows, and the typed text is not among them. The function works out an exact ratio and decides whether to write it as an integer, a decimal or a fraction. If the user types 1, then 12, then 125 with the same two units selected, the ratio is worked out three times and the label receives the same text three times.

The second is the conversion. Refresh takes the window's own conversion only when shown is set and digits is 15, and otherwise calls ConvertedText. For a number this is right, because the value must be rounded once from the exact result, and rounding the 15-digit text again could give a different last digit. For an answer that is not a number, the digit count has no influence: the text is empty for blank or unfinished input, and kInvalidInputText for input that cannot be read. Reading the expression again only produces the same text.

The third is the table. When it is visible, Refresh calls setCurrentIndex with ClearAndSelect and Rows even if that row is already the current one and the only one selected. Qt then expands the row, merges the selections and compares old with new, only to find no difference. This is the smallest of the three savings, and it applies only while the table is open, but the check is simple and sits on the same path.

For the definition I need to know which pair the label currently shows. A new member in the class would mean changing its header, which I want to leave alone, and a static variable would be shared by every panel in the process. The fact concerns the label, so I keep it there as a dynamic property holding the two unit ids in a QPoint. The label's text then serves as the stored result, and no second copy of the string is needed. PairOf, ShowsDefinitionOf, RememberDefinition and ForgetDefinition are small local functions around that property.

I use ids rather than row numbers because the same row can hold another unit after a category change. Ids alone are still not enough, since a reload can bring back the same id with a different factor. UnitsLoaded is the point where the panel learns that the engine holds other units, and it already drops symbols_ there, which is also keyed by id. It now forgets the definition pair as well, so the next Refresh works the line out again. This relies on the window calling Refresh after UnitsLoaded whenever units are reloaded, which it probably does, because the result has to be recomputed then anyway. That order should still be checked in the window's loading code.

The property and the text must never disagree. The pair is remembered only after DefinitionLineText has returned and the label has its text. If the call throws, the label keeps its previous text and the property keeps the previous pair, so both still describe the same definition, and the next Refresh for the failing pair tries again as it does now. When fromName_ is empty the label is cleared, and there I forget the pair too. Without that, clearing the label and then returning to the same units would leave it blank. An empty definition for a pair without a plain ratio is remembered like any other.

For the conversion I test shown->Text rather than shown->Result. The text is exactly what result_ receives, and the code below already compares result_ with kInvalidInputText, so the same two cases are recognised in the same way. With digits at 6 and the input "3+", the window's conversion has an empty text. The present condition is false because digits is not 15, so ConvertedText evaluates "3+" again and returns an empty text. Under the new condition result_ takes the empty text directly. With digits at 6 and a valid input such as 12.5, the text is a number, and ConvertedText still does the single rounding to 6 digits. Without a shown conversion, ConvertedText runs as before.

SelectOnlyRow skips the call only when column 0 of the row is the current index and the selection is exactly that row across all its columns. Comparing the current index alone would be cheaper, but it could leave a different or wider selection standing that the present code replaces. When the target lies outside the table's rows, as a mixed list does, index returns an invalid index and the wanted selection is empty. A table that still has a row selected then takes the same setCurrentIndex call as today, which clears it, and one with no current row and nothing selected is left alone.

I considered skipping the whole of Refresh when the pair is unchanged, but the answer line, the result box and the table values do follow the input. I also leave the setText calls for the answer as they are, because their text normally differs with each character.

A test should type several characters with a fixed pair and check that the definition label stays correct. It should then change either unit and check the new definition, and clear the selection and restore the same pair to see the line return. The most important case is a reload that keeps the ids but changes a factor: after UnitsLoaded and Refresh, the label must show the new ratio.

For the other two parts, a test at 6 and 10 digits can pass Refresh a conversion of "", "3+" and an unreadable text, and compare the lines with those from a call without a conversion. With the table open, it can clear or widen the selection by hand and check that the next Refresh leaves only the target row selected. It can also move to a mixed-list target and check that no row stays selected.

@@ -16,7 +16,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QPoint>
 #include <QStyledItemDelegate>
 
 using metrivo::db::DMMain;
@@ -52,6 +54,42 @@
 private:
     std::function<QString(int)> symbol_;
 };
+
+// The property of the definition label that holds the pair it shows, as two unit ids; the
+// label has no such property while it shows no pair's definition.
+constexpr const char *kDefinitionPair = "DefinitionPair";
+
+// The ids of the units in the two rows, both inside the engine's units. Reads no row.
+QPoint PairOf(const metrivo::ConversionEngine &engine, int from, int to) {
+    return {engine.Units.IdAt(static_cast<std::size_t>(from)),
+            engine.Units.IdAt(static_cast<std::size_t>(to))};
+}
+
+bool ShowsDefinitionOf(const QObject *label, const QPoint &pair) {
+    const QVariant shown = label->property(kDefinitionPair);
+    return shown.isValid() && shown.toPoint() == pair;
+}
+
+void RememberDefinition(QObject *label, const QPoint &pair) {
+    label->setProperty(kDefinitionPair, pair);
+}
+
+// The next definition is worked out anew, whatever its pair.
+void ForgetDefinition(QObject *label) {
+    label->setProperty(kDefinitionPair, QVariant());
+}
+
+// Makes the row the current and only selected one, unless it is that already. A row outside
+// the model selects nothing.
+void SelectOnlyRow(QItemSelectionModel &selection, int row) {
+    const QAbstractItemModel &model = *selection.model();
+    const QModelIndex first = model.index(row, 0);
+    const QItemSelection wanted(first, model.index(row, model.columnCount() - 1));
+    if (selection.currentIndex() == first && selection.selection() == wanted)
+        return;
+    selection.setCurrentIndex(first,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 QString FromUtf8(const std::string &text) {
     return QString::fromStdString(text);
@@ -182,6 +220,8 @@
 
 void ConversionPanel::UnitsLoaded() noexcept {
     symbols_.clear();
+    // A unit may have come back under its id with another factor.
+    ForgetDefinition(ui_.LabelDefinition);
     table_->ResetUnits([this](int row) { return SymbolOf(row); });
 }
 
@@ -224,12 +264,20 @@
         }
         fromName_ = engine->Units[static_cast<std::size_t>(from)].Name;
         toName_ = engine->Units[static_cast<std::size_t>(to)].Name;
-        ui_.LabelDefinition->setText(FromUtf8(metrivo::DefinitionLineText(*engine, from, to)));
+        // The definition depends on the pair alone: typing does not work it out again.
+        const QPoint pair = PairOf(*engine, from, to);
+        if (!ShowsDefinitionOf(ui_.LabelDefinition, pair)) {
+            ui_.LabelDefinition->setText(FromUtf8(metrivo::DefinitionLineText(*engine, from, to)));
+            RememberDefinition(ui_.LabelDefinition, pair);
+        }
         input_ = input;
         // The window has shown the engine's error already: the line only goes blank.
         try {
             const int digits = settings_.Shown().Digits;
-            result_ = shown && digits == 15
+            // Only a number depends on the digits: an answer without one is taken as it is.
+            const bool noNumber =
+                shown && (shown->Text.empty() || shown->Text == metrivo::kInvalidInputText);
+            result_ = noNumber || (shown && digits == 15)
                           ? shown->Text
                           : metrivo::ConvertedText(*engine, input, from, to, digits);
         } catch (const std::exception &) {
@@ -248,11 +296,12 @@
         mixedLine.empty()
             ? metrivo::AnswerLineText(input_, fromName_, result_, toName_, settings_.Shown())
             : mixedLine));
-    if (fromName_.empty())
+    if (fromName_.empty()) {
         ui_.LabelDefinition->clear();
+        ForgetDefinition(ui_.LabelDefinition);
+    }
     if (ui_.TableDw->isVisible() && to >= 0)
-        ui_.TableDw->selectionModel()->setCurrentIndex(
-            table_->index(to, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectOnlyRow(*ui_.TableDw->selectionModel(), to);
 }
 
 void ConversionPanel::Closing() noexcept {
